lgwbench measures its gateway row and its direct row once per call, so each figure rests on a single run and the output shows nothing of how much the rate varies. Add an option `--rounds R` (1 to 99, default 1) that repeats each row R times on the same installation. Every completed round should print its line in today's format. When R is above 1, each row should end with its lowest, median and highest rate. The final check of the monitor log must cover the lines of all rounds, and a failed round must still give exit code 1.

Today `main` calls `run_row` once for the gateway and once for the direct row, and each call leads to one `printf` with one rate. That is thin evidence for a benchmark that spreads its work over several client processes, because scheduling and the state of the page cache can move a single figure. A person comparing two builds cannot tell a real difference from noise. Starting the program several times works, but each start pays for a fresh database and a fresh gateway process, and the figures then have to be collected by hand.

The option fits the existing parser, which compares names in pairs and passes the value through `std::atoi`. An unknown name is skipped there without a message, so `--rounds 3` is accepted today and simply does nothing. I check the new value beside the other two, with a range of 1 to 99, and a value outside it gives the usage text and exit code 2. A default of 1 keeps existing calls as they are.

Both rows need the same loop, the same printed line and the same summary, so I put these into one helper, `run_rounds`, next to `run_row`. Writing the loop twice in `main` would duplicate the median arithmetic and let the two rows drift apart. Putting the loop inside `run_row` is also possible, but that function runs one timed start and returns one `Result`, and I prefer to leave it with that meaning. The helper wraps the row's body and its completion test so that both also receive the round number.

The completion test needs the most care. The gateway row ends when the size of `log` reaches `per_line * total`. The monitor log keeps growing across rounds, so in a second round this condition would be true from the beginning and the time would only cover the clients' sending. The threshold therefore becomes `per_line * total * (round + 1)`. For round 0 this is exactly today's value. The direct row appends to one file as well, so it gets the same factor.

I considered removing the file between rounds instead. For the direct row that would be easy, but the gateway probably keeps the monitor log in use while it runs, and the final count needs the lines of every round anyway. Growing both files in the same way also keeps the two rows comparable.

The line numbers continue from round to round: client `c` sends `line_text(c, round * lines + i)`. Otherwise the second round would write the same texts as the first, and a duplicate in the log could not be told from a legitimate repeat. One limit remains from the present format: a number from 1000000 on needs a seventh digit, so such a line is longer than `per_line` assumes and the wait can end slightly early. A single large `--lines` value already has this effect, and the final count does not depend on it, because it is taken after the gateway process has been waited for.

As an example, take `--lines 100 --clients 2 --rounds 3`. Under the present code `total` is 200, the last option is ignored, and each row runs once and prints one line. With the change each client sends the numbers 0 to 99, then 100 to 199, then 200 to 299. The rounds end at 200, 400 and 600 times `per_line` bytes, and the check after the gateway's stop expects 600 lines, held in `all`. If the three rates were 100, 300 and 200 lines per second, the summary would give 100, 200 and 300 as lowest, median and highest.

For an even number of rounds the median is the mean of the two middle values, so rates of 100, 200, 300 and 400 give 250. I choose the median over the mean because one disturbed round should not shift the central figure, while the lowest and highest rates still reveal it. With one round the summary is left out, since it would repeat the same number three times. The format `%-8s` pads `direct:` to the width of `gateway:`, so the row lines keep their present spacing.

When a round fails, the helper prints its line, as the present code does, and returns false without starting further rounds or printing a summary. `main` then sets `rc` to 1. The gateway is still stopped and the log still counted against the lines of all rounds, so the message about missing lines can also include rounds that never started. That is acceptable, because the run has already failed.

A check of this change should run a small case with one round and compare the shape of the output with today's, then run two and three rounds to cover both median branches. The values 0 and 100 for `--rounds` should be refused with exit code 2. It still has to be checked that the gateway releases the connections of one round quickly enough when the next round starts with 60 clients.

@@ -1,7 +1,8 @@
 // lgwbench: log lines per second through the log gateway, beside the same
 // lines appended directly to a file by the same number of processes.
 //
-// Usage: lgwbench [--lines L] [--clients C]     (default: L = 5000, C = 8)
+// Usage: lgwbench [--lines L] [--clients C] [--rounds R]
+//        (default: L = 5000, C = 8, R = 1)
 //
 // A fresh installation in a temporary directory (every table, the default
 // parameters, the monitor log without rotation, no trace) and the real
@@ -10,6 +11,9 @@
 // through the log-gateway client; the time runs from the start until the
 // monitor log holds every line.  Row "direct": C processes append the same
 // lines to one file, one write per line.  Each row prints lines per second.
+// Each row runs R rounds, one after the other into the same file, with a
+// printed line per round; with R above 1 the lowest, median and highest rate
+// of the row follow.  A failed round ends its row.
 // Afterwards the monitor log must hold each line exactly once; a missing
 // line or a failed send makes the exit code 1.
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,16 +174,43 @@
   return r;
 }
 
+// Runs a row's rounds: body(c, phase, round) in the clients, done(round) when
+// the lines of that round and of those before it have arrived.  Prints each
+// round and, after more than one, the spread of the rates.  False when a
+// round failed (the rounds after it are not run).
+template <class F>
+bool run_rounds(const char *label, const char *who, int clients, int64_t total, int rounds, F body,
+                const std::function<bool(int)> &done) {
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    const Result r = run_row(
+        clients, [&](int c, int phase) { return body(c, phase, round); }, [&] { return done(round); });
+    rates.push_back(static_cast<double>(total) / r.seconds);
+    std::printf("%-8s %lld lines from %d %s in %.3f s: %.0f lines/s\n", label, static_cast<long long>(total), clients,
+                who, r.seconds, rates.back());
+    if (!r.ok) return false;
+  }
+  if (rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%-8s %d rounds: lowest %.0f, median %.0f, highest %.0f lines/s\n", label, rounds, rates.front(),
+                median, rates.back());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int lines = 5000, clients = 8;
+  int lines = 5000, clients = 8, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
-  }
-  if (lines < 1 || clients < 1 || clients > 60) {
-    std::fprintf(stderr, "usage: lgwbench [--lines L] [--clients C (1..60)]\n");
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (lines < 1 || clients < 1 || clients > 60 || rounds < 1 || rounds > 99) {
+    std::fprintf(stderr, "usage: lgwbench [--lines L] [--clients C (1..60)] [--rounds R (1..99)]\n");
     return 2;
   }
   (void)zyn_core_start();  // always 0
@@ -217,22 +249,21 @@
   }
 
   const std::string log = dbdir + "/rlog.log";
-  const int64_t total = static_cast<int64_t>(lines) * clients;
+  const int64_t total = static_cast<int64_t>(lines) * clients;  // of one round
+  const int64_t all = total * rounds;
   if (rc == 0) {
     // Each line of the monitor log is "I: <date> <time>  <text after "I:">".
     const int64_t per_line = 3 + 19 + 1 + static_cast<int64_t>(line_text(0, 0).size()) - 2 + 1;
-    const Result g = run_row(
-        clients,
-        [&](int c, int phase) {
+    const bool ok = run_rounds(
+        "gateway:", "clients", clients, total, rounds,
+        [&](int c, int phase, int round) {
           if (phase < 0) return rpwopq(10, nullptr, 0, 'L') == 0;
           for (int i = 0; i < lines; ++i)
-            if (rpwwrq(line_text(c, i).c_str(), 0, 0) != 0) return false;
+            if (rpwwrq(line_text(c, round * lines + i).c_str(), 0, 0) != 0) return false;
           return rpwcl_close() == 0;
         },
-        [&] { return file_size(log) >= per_line * total; });
-    std::printf("gateway: %lld lines from %d clients in %.3f s: %.0f lines/s\n", static_cast<long long>(total),
-                clients, g.seconds, static_cast<double>(total) / g.seconds);
-    if (!g.ok) rc = 1;
+        [&](int round) { return file_size(log) >= per_line * total * (round + 1); });
+    if (!ok) rc = 1;
   }
   if (gw > 0) {
     if (wait_pid(child([] {
@@ -243,30 +274,28 @@
       rc = 1;
     }
     const int found = count_bench_lines(log);
-    if (found != total) {
-      std::fprintf(stderr, "lgwbench: the monitor log holds %d of %lld lines\n", found, static_cast<long long>(total));
+    if (found != all) {
+      std::fprintf(stderr, "lgwbench: the monitor log holds %d of %lld lines\n", found, static_cast<long long>(all));
       rc = 1;
     }
   }
   if (rc == 0) {
     const std::string direct = dir + "/direct.log";
     const int64_t per_line = static_cast<int64_t>(line_text(0, 0).size()) + 1;
-    const Result d = run_row(
-        clients,
-        [&](int c, int phase) {
+    const bool ok = run_rounds(
+        "direct:", "processes", clients, total, rounds,
+        [&](int c, int phase, int round) {
           if (phase < 0) return true;
           const int fd = kox_open(direct.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0660);
           if (fd < 0) return false;
           for (int i = 0; i < lines; ++i) {
-            const std::string l = line_text(c, i) + "\n";
+            const std::string l = line_text(c, round * lines + i) + "\n";
             if (kox_write(fd, l.data(), static_cast<unsigned>(l.size())) != static_cast<int>(l.size())) return false;
           }
           return kox_close(fd) == 0;
         },
-        [&] { return file_size(direct) >= per_line * total; });
-    std::printf("direct:  %lld lines from %d processes in %.3f s: %.0f lines/s\n", static_cast<long long>(total),
-                clients, d.seconds, static_cast<double>(total) / d.seconds);
-    if (!d.ok) rc = 1;
+        [&](int round) { return file_size(direct) >= per_line * total * (round + 1); });
+    if (!ok) rc = 1;
   }
   std::filesystem::remove_all(dir);
   return rc;
